The serial port tests only ever use a fake device that accepts whatever line setting it is given. The port promises that a line setting refused while the port is open raises error 7 and leaves the property at its previous value, yet nothing in these tests holds it to that. If the undo broke, a property could claim a rate or parity that the line does not have. Please cover refusals on an open port for the baud rate, the flow control shorthand, assigned parity and flow control objects, and a selection of single line settings.

The fixture gives each test a `FakeSerialDevice` and a `TComPort` built on it, and the test that assigns option objects opens that port and counts what reaches `device->Applied()`. In these tests the fake always says yes. The failing half of the contract, where the device says no to a line setting, is therefore not exercised by any check here.

That half is worth pinning down because the port documents it clearly. A setting that the device refuses on an open port raises an `EComPort` with code 7, which is `CError_SetStateFailed`, and the property keeps its previous value. Callers can then trust a property to say what the device is doing, even after a failed write.

The fake already has what is needed: `SetLineFilter` takes a function that sees each line setting and refuses it by returning a non-zero errno. I only need to install such a filter around one property write, catch the error and look at the port afterwards. No change to the fake or to the port is required, so the work stays in the tests.

Every refusal follows the same steps, so I put them in a fixture method, `RefusedWrite`. It makes the device refuse every line setting with `EINVAL`, runs the write it is given, and returns the `ErrorCode` of the `EComPort` that comes out, or 0 if none does. It then clears the filter, so the device accepts settings again when the method returns. A setter that swallows the refusal shows up as 0 against an expected 7.

I prefer this to `EXPECT_THROW` at each place. `EXPECT_THROW` would confirm the type but not the code, and the code is what tells a refused line setting from, say, a failed open, which is code 1. It would also leave each test to install and remove the filter itself, and a forgotten removal would disturb the writes that follow.

The second shared step is opening the port. The option object test does it with `SetComName("/dev/ttyFAKE0")`, `SetEvents({})` and `SetConnected(true)`. The new tests need the same three calls, so I move them into `OpenPort` and let the existing test use it too. The order of the calls stays the same, and the baseline `applied` is still taken straight after opening, so its later counts mean what they mean today. The empty event set matters because the port then runs no event thread, and these tests stay single-threaded.

The baud rate gets its own test because it has an event attached. Take a write of 4800 to a port at its default of 9600. In the present tests that write meets no refusal, and the closed-port test ends by expecting `Applied()` to be empty, so no setting even reaches the device there. In the new test the port is open and the device refuses: `RefusedWrite` has to return 7, `BaudRate()` has to read 9600 still, and `OnBaudRateChange` must not have fired, so `rateChanges` is 0.

The same test then writes 4800 again with the filter gone. Now `BaudRate()` reads 4800, the last applied setting carries 4800, and `rateChanges` is 1. This second write is more than a formality. If the refused value had stayed in the property, the port would probably take the retry for an unchanged value and send nothing, so the retry shows that the port recovers fully from the refusal. I also check that the port is still connected after the error.

The flow control shorthand needs separate treatment because one write changes several flags. I start from `rtsEnable` with XON/XOFF input on, which reads as `fcCustom`. Writing `fcHardware` would turn RTS into a handshake, switch CTS flow on and switch XON/XOFF input off. After a refusal, all of that has to be back: `ControlRTS()` is `rtsEnable`, `OutCTSFlow()` is false, `XonXoffIn()` is true and `XonXoffOut()` is false. An undo that restored only some of the flags would pass a check of the shorthand alone, because many mixes read as custom, so I check the individual flags as well.

Assigning a whole option object is another path, because the values are copied into the port's own object before the settings are applied. I give the port odd parity, open it, and assign an object with even parity and checking on. After the refusal the port must still have `prOdd` with `Check()` false. The object the caller passed in must still say `prEven`, since undoing the port's copy has no business touching the source. A flow control object set to `fcSoftware` gets the same treatment, and the port goes on reading `fcNone`.

For the plain settings I use a table: data bits, stop bits, parity bits, parity check, CTS flow, DTR and the XON character. Comparing single getters would need a different expression in each row. `DeviceLineSettings()` already gathers what the port hands to the device, and `SerialLineSettings` has an equality operator, so one comparison before and after the refusal covers every row. It also catches a refused write that disturbs some other line setting along the way.

Such a comparison would be empty if a row changed something the struct does not carry. So each row repeats its write with the device accepting, and expects the settings to differ from `before` and to match the last entry in `Applied()`. For the first row, the refused `SetDataBits(dbSeven)` has to leave 8 data bits, and the accepted one then gives 7. Rows build on each other, which is harmless because `before` is taken afresh at the start of every pass.

I leave a few things out on purpose. `DiscardNull` and the event character have no field in `SerialLineSettings`, so this comparison could not see them. I also do not count entries in `Applied()` across a refusal, because whether the fake records a setting that its filter turns down still has to be checked, and the promise to callers does not depend on it. The errno inside the exception is not asserted either; the code and the kept value are the contract I want to protect.

On the practical side, the file needs `serial/ComError.h` for `EComPort` and its codes, and `<cerrno>` for `EINVAL`. The port's header brings in the former already, but the tests now use it directly, so naming it is honest. The comment at the top also gains a mention of refused line settings, since it sums up what these tests are about.

@@ -1,10 +1,13 @@
-// The port's state without a device: setter rules, option objects, the flags word.
+// The port's state without a real device: setter rules, option objects, the flags word, and what a
+// refused line setting leaves behind.
 #include "common/FakeSerialDevice.h"
 #include "platform/MainThreadDispatcher.h"
+#include "serial/ComError.h"
 #include "serial/ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,27 @@
   MainThreadDispatcher dispatcher;
   std::shared_ptr<testutil::FakeSerialDevice> device = std::make_shared<testutil::FakeSerialDevice>();
   TComPort port{dispatcher, device};
+
+  // Opens the port on the fake device; with no events to wait for, no event thread runs.
+  void OpenPort() {
+    port.SetComName("/dev/ttyFAKE0");
+    port.SetEvents({});
+    port.SetConnected(true);
+  }
+
+  // Runs one property write while the device refuses every line setting. Returns the code of the
+  // EComPort that leaves the setter, 0 when none does. Afterwards the device accepts again.
+  int RefusedWrite(const std::function<void()>& write) {
+    device->SetLineFilter([](const SerialLineSettings&) { return EINVAL; });
+    int code = 0;
+    try {
+      write();
+    } catch (const EComPort& e) {
+      code = e.ErrorCode;
+    }
+    device->SetLineFilter(nullptr);
+    return code;
+  }
 };
 
 TEST_F(ComPortProperties, EventMaskTable) {
@@ -69,6 +93,21 @@
   EXPECT_EQ(rateChanges, 1);
   EXPECT_EQ(device->Opens(), 0) << "no device is touched while closed";
   EXPECT_TRUE(device->Applied().empty());
+}
+
+TEST_F(ComPortProperties, RefusedBaudRateKeepsThePreviousOne) {
+  int rateChanges = 0;
+  port.OnBaudRateChange = [&](TObject*) { ++rateChanges; };
+  OpenPort();
+  EXPECT_EQ(RefusedWrite([&] { port.SetBaudRate(4800); }), CError_SetStateFailed);
+  EXPECT_EQ(port.BaudRate(), 9600u);
+  EXPECT_EQ(rateChanges, 0) << "a refused rate is no change";
+  EXPECT_TRUE(port.Connected());
+  // The same rate is new to the port again, so it reaches the device once that accepts it.
+  port.SetBaudRate(4800);
+  EXPECT_EQ(port.BaudRate(), 4800u);
+  EXPECT_EQ(device->Applied().back().baudRate, 4800u);
+  EXPECT_EQ(rateChanges, 1);
 }
 
 TEST_F(ComPortProperties, QueueSizesAreKeptEven) {
@@ -129,6 +168,21 @@
   // fcCustom works only as a reading; writing it leaves the individual flags as they were.
   f.SetFlowControl(fcCustom);
   EXPECT_EQ(f.FlowControl(), fcSoftware) << "custom changes nothing";
+}
+
+TEST_F(ComPortProperties, RefusedFlowControlShorthandRestoresItsFlags) {
+  TComFlowControl& f = port.FlowControl();
+  f.SetControlRTS(rtsEnable);
+  f.SetXonXoffIn(true);
+  OpenPort();
+  // The shorthand writes several flags at once. Many mixes read as custom, so each flag is checked
+  // as well as the shorthand.
+  EXPECT_EQ(RefusedWrite([&] { f.SetFlowControl(fcHardware); }), CError_SetStateFailed);
+  EXPECT_EQ(f.ControlRTS(), rtsEnable);
+  EXPECT_FALSE(f.OutCTSFlow());
+  EXPECT_TRUE(f.XonXoffIn());
+  EXPECT_FALSE(f.XonXoffOut());
+  EXPECT_EQ(f.FlowControl(), fcCustom);
 }
 
 TEST_F(ComPortProperties, FlagsWord) {
@@ -172,11 +226,9 @@
 }
 
 TEST_F(ComPortProperties, AssigningAnOptionObjectCopiesItsValuesAndAppliesOnce) {
-  port.SetComName("/dev/ttyFAKE0");
-  port.SetEvents({});
   // The port is opened on the fake device so that later assignments can be counted as applied
   // settings. The baseline includes whatever the open itself applied.
-  port.SetConnected(true);
+  OpenPort();
   size_t applied = device->Applied().size();
 
   TComParity parity;  // on its own: only stores
@@ -214,6 +266,49 @@
   port.SetBuffer(buffer);
   EXPECT_EQ(port.Buffer().InputSize(), 2048);
   EXPECT_EQ(device->Applied().size(), applied + 3) << "timeouts and queue sizes are no line setting";
+}
+
+TEST_F(ComPortProperties, RefusedOptionObjectLeavesThePortsOwnValues) {
+  port.Parity().SetBits(prOdd);
+  OpenPort();
+  TComParity parity;
+  parity.SetBits(prEven);
+  parity.SetCheck(true);
+  EXPECT_EQ(RefusedWrite([&] { port.SetParity(parity); }), CError_SetStateFailed);
+  EXPECT_EQ(port.Parity().Bits(), prOdd);
+  EXPECT_FALSE(port.Parity().Check());
+  EXPECT_EQ(parity.Bits(), prEven) << "the given object is not touched";
+
+  TComFlowControl flow;
+  flow.SetFlowControl(fcSoftware);
+  EXPECT_EQ(RefusedWrite([&] { port.SetFlowControl(flow); }), CError_SetStateFailed);
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+}
+
+TEST_F(ComPortProperties, RefusedLineSettingKeepsItsPreviousValue) {
+  OpenPort();
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"data bits", [&] { port.SetDataBits(dbSeven); }},
+      {"stop bits", [&] { port.SetStopBits(sbTwoStopBits); }},
+      {"parity bits", [&] { port.Parity().SetBits(prEven); }},
+      {"parity check", [&] { port.Parity().SetCheck(true); }},
+      {"CTS flow", [&] { port.FlowControl().SetOutCTSFlow(true); }},
+      {"DTR enable", [&] { port.FlowControl().SetControlDTR(dtrEnable); }},
+      {"XON character", [&] { port.FlowControl().SetXonChar(20); }},
+  };
+  for (const Case& c : cases) {
+    const SerialLineSettings before = port.DeviceLineSettings();
+    EXPECT_EQ(RefusedWrite(c.set), CError_SetStateFailed) << c.name;
+    EXPECT_TRUE(port.DeviceLineSettings() == before) << c.name;
+    // The same write, now accepted, must show in the settings; otherwise the comparison above
+    // would prove nothing for this case.
+    c.set();
+    EXPECT_FALSE(port.DeviceLineSettings() == before) << c.name;
+    EXPECT_TRUE(device->Applied().back() == port.DeviceLineSettings()) << c.name;
+  }
 }
 
 TEST_F(ComPortProperties, LineSettingsHandedToTheDevice) {
